The content policy tests check script hashes and configured closing directives separately. The closing directive cases pass an empty hash list, and the inline style test uses a policy that has no script-src. A configuration that combines these is therefore barely covered, although a real page policy can easily contain all of them.

Please cover policies that mix them: hashes together with configured closing directives, script-src configured before, between or after other directives, a policy that already holds one of the hashes, and script-src-elem without script-src. The existing checks must stay, and production behaviour must not change.

The function under test does two jobs on one string. It puts 'self' and the page's script hashes into script-src, and it closes base-uri, form-action, frame-src and object-src unless the configuration names them. The tests look at these jobs mostly one at a time. In ClosedDirectivesYieldToConfiguredOnes, the Case struct holds only configured and expected, and the loop calls page_content_security_policy(c.configured, {}). No row in that table can therefore supply a hash.

That matters because the two jobs meet at script-src. Take the present row that configures frame-src, base-uri, object-src and form-action, all as 'none'. With an empty hash list, the expected result is those four directives followed by script-src 'self'. This shows that no tail is appended, but it says nothing about hashes. If a regression lost the hashes whenever the configuration named a closing directive, this table would still pass.

The inline style test has a similar limit. It configures only style-src 'self' 'unsafe-inline', so script-src is always the directive that the function creates at the end. The test never shows what happens when script-src is already there, directly before or after style-src. A hash that landed in the neighbouring directive is exactly the mistake this test exists to catch, because a hash in style-src makes browsers ignore 'unsafe-inline'.

I want to extend the existing tests, not write a separate one for mixed policies. The closing directive table already has the right shape and lacks only the hash input, so I give its Case a hashes member that is empty by default. The present rows then keep their text and still pass an empty list, while new rows can set .hashes. The member has to stand between configured and expected, because designated initializers must follow declaration order and I want the input to read before the result. The loop then passes c.hashes in place of the empty braces.

The new rows in that table cover the combinations that differ. One configures only frame-src 'self', so script-src is still created, now with hashes. Another is script-src 'self'; base-uri 'self' with the hashes 'sha256-AAA=' and 'sha256-BBB='. Its result has to be script-src 'self' 'sha256-AAA=' 'sha256-BBB='; base-uri 'self'; form-action 'none'; frame-src 'none'; object-src 'none'. With the present call, the same configuration would receive no hashes, and script-src would come out as plain script-src 'self'.

Two further rows put script-src between closing directives. In one, Object-Src and frame-src surround a script-src that holds 'wasm-unsafe-eval' but not 'self'. The result must put 'self' ahead of that source and the hashes after it, and must add only base-uri and form-action at the end. In the other row all four closing directives are configured, so nothing may follow the configured object-src 'none', yet script-src in the middle must still take both hashes. These rows write the whole expected string out, as the present rows do, so the exact tail stays readable.

The comment above that test needs care. It says that the remaining directives follow script-src and that script-src comes last when all four are configured. Both statements hold when script-src is created, but not when it is configured ahead of another directive. I reword the comment so that it separates an added script-src from a configured one, which keeps its place.

In the script source table I want two more rows. The first configures default-src 'none'; script-src 'self' 'sha256-BBB='; img-src data: and passes both hashes. Only 'sha256-AAA=' is missing, so the directive must become script-src 'self' 'sha256-BBB=' 'sha256-AAA=', still between its neighbours. This order differs from the order of the hash list, so the row distinguishes appending what is missing from rewriting the list.

The second row uses script-src-elem 'self' without a script-src. The header promises that script-src is created when the policy has none, and that every other directive is kept as configured. The longer name begins with the same characters but names another directive, so it must come through unchanged, and a separate script-src with both hashes must follow img-src data:. A comparison by prefix would fail this row. For the style test I keep the present check and add one with script-src before style-src and one with it after.

I leave out inputs whose result the contract does not settle, such as 'none' inside script-src, a 'self' that is not the first source, or the same hash passed twice. Pinning those would mean guessing at the implementation. The expected strings I do use follow from the header's description and from rules that the tests already state, so they should hold with the function as it stands, and only the tests need to change.

@@ -26,7 +26,10 @@
 }
 
 // In the upper case row the name comes out as "script-src", and 'sha256-AAA=', already configured,
-// is not added a second time. In the cdn row 'self' goes in ahead of the configured source.
+// is not added a second time. In the cdn row 'self' goes in ahead of the configured source. Where
+// only 'sha256-BBB=' is configured, it keeps its place and the missing hash follows it.
+// script-src-elem is a directive of its own: it stays as configured and does not stand in for
+// script-src.
 TEST(ContentPolicy, ScriptSourcesJoinTheConfiguredPolicy) {
   const std::vector<std::string_view> two = {"'sha256-AAA='", "'sha256-BBB='"};
   struct Case {
@@ -62,6 +65,16 @@
        .configured = "  default-src   'self' ;; ",
        .hashes = two,
        .expected = closed("default-src   'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='")},
+      {.name = "second hash configured, script-src in the middle",
+       .configured = "default-src 'none'; script-src 'self' 'sha256-BBB='; img-src data:",
+       .hashes = two,
+       .expected = closed("default-src 'none'; script-src 'self' 'sha256-BBB=' 'sha256-AAA='; "
+                          "img-src data:")},
+      {.name = "script-src-elem without script-src",
+       .configured = "script-src-elem 'self'; img-src data:",
+       .hashes = two,
+       .expected = closed("script-src-elem 'self'; img-src data:; "
+                          "script-src 'self' 'sha256-AAA=' 'sha256-BBB='")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,14 +89,28 @@
   const std::string policy =
       page_content_security_policy("style-src 'self' 'unsafe-inline'", hashes);
   EXPECT_EQ(policy, closed("style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-AAA='"));
+
+  // The same holds when script-src is configured, on either side of style-src.
+  const std::string script_first =
+      page_content_security_policy("script-src 'self'; style-src 'self' 'unsafe-inline'", hashes);
+  EXPECT_EQ(script_first,
+            closed("script-src 'self' 'sha256-AAA='; style-src 'self' 'unsafe-inline'"));
+  const std::string style_first =
+      page_content_security_policy("style-src 'self' 'unsafe-inline'; script-src 'self'", hashes);
+  EXPECT_EQ(style_first,
+            closed("style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-AAA='"));
 }
 
 // A closing directive named in the configuration, in any case, keeps its configured value and is
-// left out of the tail. The others follow script-src in the order base-uri, form-action,
-// frame-src, object-src; with all four configured, script-src comes last.
+// left out of the tail. The others follow the configured directives and any added script-src, in
+// the order base-uri, form-action, frame-src, object-src. With all four configured there is no
+// tail: an added script-src comes last, while a configured one keeps its place. Either way
+// script-src takes the hashes.
 TEST(ContentPolicy, ClosedDirectivesYieldToConfiguredOnes) {
+  const std::vector<std::string_view> two = {"'sha256-AAA='", "'sha256-BBB='"};
   struct Case {
     std::string_view configured;
+    std::vector<std::string_view> hashes = {};
     std::string_view expected;
   };
   const Case cases[] = {
@@ -96,10 +123,27 @@
       {.configured = "frame-src 'none'; base-uri 'none'; object-src 'none'; form-action 'none'",
        .expected = "frame-src 'none'; base-uri 'none'; object-src 'none'; form-action 'none'; "
                    "script-src 'self'"},
+      {.configured = "frame-src 'self'",
+       .hashes = two,
+       .expected = "frame-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; "
+                   "base-uri 'none'; form-action 'none'; object-src 'none'"},
+      {.configured = "script-src 'self'; base-uri 'self'",
+       .hashes = two,
+       .expected = "script-src 'self' 'sha256-AAA=' 'sha256-BBB='; base-uri 'self'; "
+                   "form-action 'none'; frame-src 'none'; object-src 'none'"},
+      {.configured = "Object-Src 'self'; script-src 'wasm-unsafe-eval'; frame-src 'self'",
+       .hashes = two,
+       .expected = "Object-Src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-AAA=' "
+                   "'sha256-BBB='; frame-src 'self'; base-uri 'none'; form-action 'none'"},
+      {.configured = "base-uri 'none'; form-action 'self'; script-src 'self'; frame-src 'none'; "
+                     "object-src 'none'",
+       .hashes = two,
+       .expected = "base-uri 'none'; form-action 'self'; script-src 'self' 'sha256-AAA=' "
+                   "'sha256-BBB='; frame-src 'none'; object-src 'none'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.configured);
-    EXPECT_EQ(page_content_security_policy(c.configured, {}), c.expected);
+    EXPECT_EQ(page_content_security_policy(c.configured, c.hashes), c.expected);
   }
 }
 
